The identity calls that return an error code pass on the thread's last-error code whenever the system call underneath fails. If that call fails without setting a code, the caller gets whatever was there before: 0, which reads as success, or the code of some unrelated earlier call. Make a failure always come back as a non-zero code that belongs to the call that failed, with ERROR_GEN_FAILURE when the system gives none. Codes the system does set must come through as they do today. It is fine if these calls reset the thread's last-error code.

The contract of the identity seam is that a call returns 0 on success or a Win32 error code. The present code trusts `GetLastError` to keep the second half of that promise. The helper `result` takes a `bool` and, when it is false, returns `::GetLastError()` as it stands. The `OpenProcess`, `GetProcessTimes` and `WTSEnumerateSessionsW` failures do the same without the helper.

That works only if the failing call has set a code. The last-error code is a per-thread value that stays until something overwrites it, so a call that fails without setting it leaves the previous value in place. I cannot name a call here that is certain to do this. Still, several of them probably depend on other system services for their answer, and nothing in these lines copes with the case.

There are two ways for it to go wrong. If the leftover value is 0, the failure is returned as success. If the leftover value is some other code, the failure is reported, but for a reason that belongs to an earlier call. The first misleads the program and the second misleads whoever reads the resulting message.

Take `queryUserToken` with the last-error code at 0 and a `WTSQueryUserToken` that returns `FALSE` without setting one. Today `result(false)` gives 0, so `error == 0` holds, and `out` receives the untouched null `token`, which is the same value as `kInvalidToken`. The caller gets 0 and no token. The session code calls `queryUserToken` and then `duplicateToken`, so it would probably go on to duplicate a token it never received. With the new lines the same failure returns `ERROR_GEN_FAILURE`, which is 31, and `out` is set to `kInvalidToken` through the failure branch.

For the stale case, suppose the thread's code is 122, `ERROR_INSUFFICIENT_BUFFER`, left by an earlier query for a buffer size. If `LookupAccountSidW` then fails without setting a code, `lookupAccountSid` returns 122 today, and the caller concludes that its capacity is too small for the name. With the new lines the 122 is gone before the lookup starts, so the result is 31. That is vague, but it does not point at the wrong cause.

The smallest repair would be to leave `result` as it is and replace a 0 with a fallback code inside it. That mends only the first case. `result` receives a `bool`, so the system call has already run by the time its body starts, and it is too late to clear the old code. A leftover 122 would still pass for the failure's own code. The three places that call `GetLastError` directly would also need the same treatment by hand.

I therefore want the helper to run the call itself. `errorOf` takes a callable, sets the last-error code to `ERROR_SUCCESS`, runs the callable and returns 0 if it reports success. Otherwise it reads the code and substitutes `ERROR_GEN_FAILURE` when it is still 0. Clearing, calling and reading then sit together in one function, and a function of this class cannot use the helper and forget one of the steps. Writing `SetLastError` before each call would do the same job, but it would repeat a rule that is easy to miss in the next function.

A template parameter fits the callable better than `std::function`, which would need another header and could allocate to hold the callable. The callables are small lambdas that capture by reference, so the out-parameters such as `token`, `length` and `id` are filled exactly as they are now.

The callable has one obligation: nothing after the system call may disturb the last-error code. For most of the lambdas this is trivial, because they return the comparison with `FALSE` directly. `OpenProcess` is different, since its result has to end up in a `KernelHandle`. I default-construct `process` and call `process.reset` with the new handle inside the lambda. `reset` releases only a handle that was held before, and here there is none, so no `CloseHandle` runs before the code is read. The handle still lives until the function returns, so the process id keeps naming this process while its times and session are read.

In `enumerateSessions`, `sessions.out()` moves into the lambda along with the call. It is evaluated before `WTSEnumerateSessionsW` runs, and it too has nothing to release at that point. The list is still owned by `sessions`, so the comment about `WTSFreeMemory` on every return stays true. The failure return now comes from `error` instead of a second read of the thread state.

`getTokenInformation` deserves a closer look, because its failure is part of normal use: callers pass a null buffer to learn the size. The system sets `ERROR_INSUFFICIENT_BUFFER` for that query, so `errorOf` returns it untouched, and `returned` still takes `length` whether the call succeeds or fails. The size passed is still 0 when `buffer` is null.

I choose `ERROR_GEN_FAILURE` because it claims no particular cause. `ERROR_INVALID_PARAMETER` already has a meaning in `ownerSessionId`, where it marks a process created after `createdBy`, and `ERROR_INSUFFICIENT_BUFFER` could lead a caller to try again with a larger buffer. A distinct and neutral code keeps those two meanings clean.

One side effect is visible outside. After a successful call the thread's last-error code is now normally 0, where it used to keep its earlier value unless the system call changed it. Code that saved a last error across one of these calls would notice. Callers get their code as the return value, so I expect nobody to depend on this, but it is worth a search for readers of `lastError` that sit right after an identity call. When the fallback applies, the thread's own code stays 0 and only the return value is 31.

A real system call cannot easily be made to fail silently, so tests should pin what is observable. The existing expectations must hold: 87 from `ownerSessionId` when `createdBy` lies before the process started, and an insufficient-buffer result from looking up the local system account with a capacity of 4. A useful addition sets the last-error code to an unrelated value, provokes one of these failures and checks that its own code comes back. Another sets the code to 0 first and checks that a lookup with too little capacity is still non-zero. The substitution itself is short enough to verify by reading `errorOf`.

@@ -18,10 +18,20 @@
     return reinterpret_cast<HANDLE>(token);
 }
 
-// Turns a system call's success into 0 and a failure into the thread's last-error code, which must
-// be read before any other call can change it.
-std::uint32_t result(bool ok) {
-    return ok ? 0 : ::GetLastError();
+// Makes one system call through `call`, which returns whether it succeeded, and gives 0 for a
+// success or the error code of a failure. `call` must do nothing after the system call that could
+// change the thread's last-error code, which is read as soon as it returns.
+//
+// The code is cleared first, so that one left by an earlier call is not taken for this one's. A
+// failure that sets no code becomes ERROR_GEN_FAILURE, since 0 would tell the caller that the call
+// succeeded.
+template <typename Call>
+std::uint32_t errorOf(Call call) {
+    ::SetLastError(ERROR_SUCCESS);
+    if (call())
+        return 0;
+    const DWORD error = ::GetLastError();
+    return error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE;
 }
 
 // Length of a well-formed binary SID that starts at `data` and may use at
@@ -91,23 +101,30 @@
         if (pid == 0)
             return ERROR_INVALID_PARAMETER;
         // While the handle is open the id names this process and no other.
-        const win32::KernelHandle process(
-            ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
-        if (!process.valid())
-            return ::GetLastError();
+        win32::KernelHandle process;
+        std::uint32_t error = errorOf([&] {
+            // Nothing is held yet, so reset closes no handle and leaves the last error alone.
+            process.reset(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
+            return process.valid();
+        });
+        if (error != 0)
+            return error;
         FILETIME created;
         FILETIME exited;
         FILETIME kernel;
         FILETIME user;
-        if (!::GetProcessTimes(process.get(), &created, &exited, &kernel, &user))
-            return ::GetLastError();
+        error = errorOf([&] {
+            return ::GetProcessTimes(process.get(), &created, &exited, &kernel, &user) != FALSE;
+        });
+        if (error != 0)
+            return error;
         // Both times are in the ticks win32::ticksFromFileTime gives, the same units the clock's
         // nowTicks returns.
         if (win32::ticksFromFileTime(created.dwLowDateTime, created.dwHighDateTime) > createdBy)
             return ERROR_INVALID_PARAMETER;  // a newer process that took a freed id
         // session is written only on success, so a failure leaves the caller's value as it was.
         DWORD id = session;
-        const std::uint32_t error = result(::ProcessIdToSessionId(pid, &id) != FALSE);
+        error = errorOf([&] { return ::ProcessIdToSessionId(pid, &id) != FALSE; });
         if (error == 0)
             session = id;
         return error;
@@ -119,9 +136,12 @@
         DWORD count = 0;
         // Reserved 0 and version 1, as the call requires. The list is freed through WTSFreeMemory
         // on every return.
-        if (!::WTSEnumerateSessionsW(WTS_CURRENT_SERVER_HANDLE, 0, 1, sessions.out(), &count)) {
-            return ::GetLastError();
-        }
+        const std::uint32_t error = errorOf([&] {
+            return ::WTSEnumerateSessionsW(WTS_CURRENT_SERVER_HANDLE, 0, 1, sessions.out(),
+                                           &count) != FALSE;
+        });
+        if (error != 0)
+            return error;
         for (DWORD i = 0; i < count; ++i) {
             SessionEntry entry;
             entry.sessionId = sessions.get()[i].SessionId;
@@ -133,7 +153,8 @@
 
     std::uint32_t queryUserToken(std::uint32_t session, Token& out) override {
         HANDLE token = nullptr;
-        const std::uint32_t error = result(::WTSQueryUserToken(session, &token) != FALSE);
+        const std::uint32_t error =
+            errorOf([&] { return ::WTSQueryUserToken(session, &token) != FALSE; });
         // out is always written, with kInvalidToken on failure, so no stale handle is left in it.
         out = error == 0 ? reinterpret_cast<Token>(token) : kInvalidToken;
         return error;
@@ -141,8 +162,9 @@
 
     std::uint32_t duplicateToken(Token token, Token& out) override {
         HANDLE duplicate = nullptr;
-        const std::uint32_t error =
-            result(::DuplicateToken(toHandle(token), SecurityDelegation, &duplicate) != FALSE);
+        const std::uint32_t error = errorOf([&] {
+            return ::DuplicateToken(toHandle(token), SecurityDelegation, &duplicate) != FALSE;
+        });
         out = error == 0 ? reinterpret_cast<Token>(duplicate) : kInvalidToken;
         return error;
     }
@@ -155,9 +177,11 @@
     std::uint32_t getTokenInformation(Token token, std::uint32_t infoClass, std::uint8_t* buffer,
                                       std::uint32_t size, std::uint32_t& returned) override {
         DWORD length = 0;
-        const std::uint32_t error = result(
-            ::GetTokenInformation(toHandle(token), static_cast<TOKEN_INFORMATION_CLASS>(infoClass),
-                                  buffer, buffer ? size : 0, &length) != FALSE);
+        const std::uint32_t error = errorOf([&] {
+            return ::GetTokenInformation(toHandle(token),
+                                         static_cast<TOKEN_INFORMATION_CLASS>(infoClass), buffer,
+                                         buffer ? size : 0, &length) != FALSE;
+        });
         returned = length;
         return error;
     }
@@ -208,9 +232,11 @@
         DWORD nameLength = capacity;
         DWORD domainLength = capacity;
         SID_NAME_USE use;
-        const std::uint32_t error = result(
-            ::LookupAccountSidW(nullptr, const_cast<std::uint8_t*>(sid.data()), nameBuffer.data(),
-                                &nameLength, domainBuffer.data(), &domainLength, &use) != FALSE);
+        const std::uint32_t error = errorOf([&] {
+            return ::LookupAccountSidW(nullptr, const_cast<std::uint8_t*>(sid.data()),
+                                       nameBuffer.data(), &nameLength, domainBuffer.data(),
+                                       &domainLength, &use) != FALSE;
+        });
         if (error != 0)
             return error;
         name = untilNul(nameBuffer);
